The counting allocator in the tests misses C++17 over-aligned allocations. A `new` of a type with, say, `alignas(64)` does not go through the replaced operators, so its bytes show up in neither `liveBytes()` nor `peakDuring()`, and `failAllocation()` can never make it fail. The memory limits and out-of-memory tests are blind to such allocations, although the helper promises that the nth allocation fails whatever asks for it. Please have over-aligned `new` and `delete`, including the array and nothrow forms, counted and made to fail like ordinary ones, with the requested alignment respected.

The replaced operators cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to an overload with that parameter. With no replacement for it, the standard library's version serves the request from its own allocation, and `countedAlloc` never hears of it.

The effect is silent, which is the worst kind in a measuring tool. If a run passed to `peakDuring` allocates one 4096-byte object with `alignas(64)` and nothing else, the peak reported today is 0. If `failAllocation(1)` is armed and the next allocation is that object, it succeeds, and `allocationsSinceArmed()` still says 0. The out-of-memory tests arm a failure, read the number of allocations back and compare `liveBytes()` before and after, so an over-aligned leak passes unnoticed there.

Forwarding the aligned overloads to `countedAlloc` as it stands is not enough. It returns `raw + kHeader`, where `raw` comes from `malloc`, which only promises alignment for `std::max_align_t`. A request for 64 would often get a block aligned to 16 only, and code relying on the alignment would be wrong. The block has to move up inside the memory that `malloc` returns.

Once it can move, `countedFree` can no longer find the start by subtracting `kHeader`. The header therefore has to hold two things, the size and the pointer to pass to `std::free`. I make it a small `Header` struct aligned for `std::max_align_t`, with `kHeader` as its size. It always sits directly before the block, so `countedFree` steps back by `kHeader` whatever the alignment was. One release function then serves all forms, and the aligned deletes can ignore their alignment argument.

I considered `std::aligned_alloc` with a header area as large as the alignment. It would need a size rounded up to a multiple of the alignment on some implementations, is missing on others, and would still force the release side to learn how far back the memory starts. Staying with `malloc` and `std::free` keeps one allocation path, so counting, failure and peak tracking remain in a single function instead of being duplicated. That function takes the alignment, and `countedAlloc` becomes a call to it with `alignof(std::max_align_t)`.

The extra room needed is the requested alignment minus `alignof(std::max_align_t)`, or 0 when the request is no stricter than that. The address after the header is already a multiple of `alignof(std::max_align_t)`, so the distance to the next suitable address never exceeds that difference. `std::align` does the address arithmetic, and `<memory>` comes in for it.

Take 100 bytes at alignment 64 on a typical 64-bit platform where `alignof(std::max_align_t)` is 16, and suppose that `malloc` returns 0x1010. The slack is 48, so 164 bytes are requested. The address after the header is 0x1020, `std::align` moves the block to 0x1040, and the header lies at 0x1030. The block ends at 0x10A4, inside memory that ends at 0x10B4. `gLive` grows by 100, because padding and header are not counted. An ordinary 100-byte request on the same platform still asks `malloc` for 116 bytes and gets `raw + 16`, as it does now.

For the operators I define the full aligned set: throwing and nothrow `new`, their array forms, and the unsized, sized and nothrow deletes. The library defaults for some of these are meant to forward to the others, but relying on that could pair an allocation from one side with a release on the other, and here such a mismatch would read a header that does not exist. Being explicit also matches how the ordinary forms are written. A zero size becomes 1, as in the ordinary operators, and the throwing form throws `std::bad_alloc` when the armed failure hits.

Callers of `countedAlloc` and `countedFree` need no change, since both keep their signatures. The one shift they can notice is that over-aligned allocations now take a place in the numbering that `failAllocation` uses, which is the point. Under valgrind, which puts its own operators in place, ordinary `new` is not counted anyway; whether a given valgrind version intercepts every aligned form as well still has to be checked.

A test should allocate an `alignas(64)` type, check that the address is a multiple of 64 and that `liveBytes()` rises by exactly its size and returns to the old value after `delete`. It should do the same for an array, with the rise at least the total size of the elements. With `failAllocation(1)` armed, the throwing form should throw `std::bad_alloc` and the nothrow form should return null. Those checks belong outside valgrind runs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,8 +16,13 @@
 std::atomic<std::size_t> gFailAt{0}; // 0: none
 std::atomic<std::size_t> gAllocations{0};
 
-// A header before each block remembers its size.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// A header right before each block remembers its size, and where the memory that malloc
+// gave for it starts: an over-aligned block may lie further into that memory.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;
+    void* raw;
+};
+constexpr std::size_t kHeader = sizeof(Header);
 
 // pugixml counted too, from before any document is parsed: it must free with the
 // function it allocated with.
@@ -30,26 +36,37 @@
 
 namespace kolt::test {
 
-void* countedAlloc(std::size_t size) noexcept {
+// `alignment` is a power of two. Its blocks, too, are released by countedFree.
+static void* countedAllocAligned(std::size_t size, std::size_t alignment) noexcept {
     if (++gAllocations == gFailAt) {
         return nullptr;
     }
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    // malloc aligns for max_align_t; a stricter alignment moves the block up by at most this.
+    const std::size_t slack =
+        alignment > alignof(std::max_align_t) ? alignment - alignof(std::max_align_t) : 0;
+    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader + slack));
     if (!raw) {
         return nullptr;
     }
-    *reinterpret_cast<std::size_t*>(raw) = size;
+    void* block = raw + kHeader;
+    std::size_t space = size + slack;
+    std::align(alignment, size, block, space);
+    *reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeader) = {size, raw};
     const std::size_t live = gLive += size;
     for (std::size_t peak = gPeak; live > peak && !gPeak.compare_exchange_weak(peak, live);) {
     }
-    return raw + kHeader;
+    return block;
+}
+
+void* countedAlloc(std::size_t size) noexcept {
+    return countedAllocAligned(size, alignof(std::max_align_t));
 }
 
 void countedFree(void* block) noexcept {
     if (block) {
-        unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
-        gLive -= *reinterpret_cast<std::size_t*>(raw);
-        std::free(raw);
+        auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeader);
+        gLive -= header->size;
+        std::free(header->raw);
     }
 }
 
@@ -90,6 +107,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return kolt::test::countedAlloc(size ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = kolt::test::countedAllocAligned(size ? size : 1,
+                                                  static_cast<std::size_t>(alignment))) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kolt::test::countedAllocAligned(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kolt::test::countedAllocAligned(size ? size : 1, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     kolt::test::countedFree(p);
 }
@@ -108,3 +141,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     kolt::test::countedFree(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    kolt::test::countedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    kolt::test::countedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    kolt::test::countedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    kolt::test::countedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    kolt::test::countedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    kolt::test::countedFree(p);
+}
